When the operator clicks OK in an operation dialog, the widgets are read twice: once by object name to word the audit entry, and again to fill the values the operation runs on. The two agree only because nothing happens to change a widget in between. Each kind of row is also handled in two separate branch chains that treat anything unrecognised as a combo box.

Please make the audit entry describe exactly the values handed to the operation, and keep each row kind's behaviour together, so that an incomplete kind fails to compile. Entry wording and dialog behaviour stay as they are.

I start with what a click on OK does today. The handler builds `what` from the window title and one `RowText` per row, and passes it to `host.Call`. Inside the action it creates a fresh `Fields` and runs every reader over it, and then it calls `ok`. Each widget is therefore read at two different moments, by two different pieces of code, for what is meant to be one operator action.

The two reads also reach the widgets differently. The readers returned by `AddRow` hold the widget pointer that the form handed back. `RowText` ignores that pointer and searches the form with `ChildWidget` by object name, which is why its comment demands unique names within a form. If two rows shared a name, the reader would still fill the right field, while the audit text could quote the wrong widget.

Between the two reads lies the start of `host.Call`, which tells the step listeners the action's name before the action runs. I know of no listener that touches a dialog's widgets, and I do not claim that the entry is wrong today. But the agreement rests on that absence and not on the code. An audit line should state what was run, so I want it derived from the same values.

The second weakness is the dispatch. `AddRow` and `RowText` both test for `EditRow`, then for `CheckRow`, and then call `std::get` for `ComboRow`. The comment above `Row` warns that a new kind needs a branch in each. If somebody forgets one, the program still compiles, and `std::get` throws when the row is added or described.

The central step is to read once. The handler fills `Fields` from the readers first, composes `what` from that object, and captures the same object by reference in the action. `RowText` needs no widget for this, because every row already carries the member pointer of its field. An edit row's audit text is its label and `fields.*text`, a check row's is yes or no from `fields.*ticked`, and a combo row's is again `fields.*text`.

With Remove Node holding 1, 2 and 3, the present lines produce "Remove Node: Gateway ID=1, Node ID=2, Number=3" and then read the three edits again for `ok`. The new lines read 1, 2 and 3 into `fields`, and the same string follows from it. Suppose something set the Node ID edit to 5 while the action was being announced. Today the entry would say 2 and the sequence would get 5. With a single read, both get 2.

The combo box needs care, because it fills two fields. Take item 1 selected, with the text "2.9" and an "x" typed after it. The reader finds that `itemText(1)` differs from `currentText()`, stores -1 in the index field and "2.9x" in the text field. The present `RowText` asks the widget for `currentText()` and logs "2.9x". The new text comes from the text field, which the reader fills in both cases, so it is also "2.9x". Composing it from the index would have lost the typed text, so I do not do that.

For the dispatch I give each row struct two member functions, `AddTo` and `AuditText`, and let `MakeForm` call them through `std::visit`. The lambda given to `std::visit` is instantiated for every alternative, so a kind that lacks either function is a compile error. Everything about a check box then stands in `CheckRow`, beside the members it uses.

I considered an abstract row class with virtual functions. It would need heap allocation and shared ownership, because the handler copies the row list, and the braced lists in the form makers would have to change. The variant already gives value semantics, and the structs remain aggregates with member functions added, so the existing brace initialisation keeps working. Keeping the `get_if` chains and only changing what `RowText` reads would solve the first problem but leave the second.

Another option was to store a describing closure next to each reader, holding the widget pointer. That would remove the search by name, but it would still read the widget a second time. Describing the filled `Fields` is simpler, and it also needs no Qt objects at all.

Lifetimes are the main trap when this code moves into members. The old comment in `AddRow` explains that the lambda must not hold the row, because it points into the caller's list, which is gone by the time of a click. Inside a member function, the equivalent mistake is to use `text` directly in the lambda through `this`. Each `AddTo` therefore copies the member pointers it needs into named captures. `AuditText` runs on the handler's own copy of `rows`, so it has no such problem.

The lifetime of `fields` is simpler. It lives in the click handler's scope, and `host.Call` takes the action, runs it and returns its outcome, so the reference in the action stays valid throughout. A new `Fields` is still made for each click, so nothing carries over from an earlier OK, and a field without a row keeps its default. If a message box runs the event loop inside the action, the values are already settled, as they are now once the readers have run.

Some smaller things follow. `ChildWidget` has no remaining use here, so its include goes, and with it the `std::logic_error` for a name that is not found, which correctly built forms should never raise. The object names are still passed to the form, since tests probably drive the widgets by them. The unlabelled edit still falls back on its object name, so the second USB field is still logged as "Edit5=...". The comments that mention `RowText` or the two branch chains have to be rewritten.

A test should click OK with a step listener attached and compare the action's `what` with the expected string for an edit, a ticked and an unticked check box, and a combo box with a typed text. The sharpest case is a listener whose `OnAction` changes an edit on the form: the sequence must still act on the value that the entry names. The unlabelled edit also deserves a check. The compile-time guarantee needs no test, because an incomplete kind cannot be built.

@@ -11,21 +11,42 @@
 
 #include "base/status.h"
 #include "ui/dialogs.h"
-#include "ui/qt/child_widget.h"
 #include "ui/qt/handler_guard.h"
 
 namespace shelvane {
 namespace {
 
+// Reads the widget of one row back into the fields.
+template <typename Fields>
+using RowReader = std::function<void(Fields&)>;
+
+// Every kind of row has two functions. AddTo puts its widget on the form with the field's initial
+// value and returns the reader; AuditText gives "Label=text" of the fields as read, for the audit
+// log.
+
 // A line edit holding one text field.
 template <typename Fields>
 struct EditRow {
-  // The label may be empty; RowText then falls back on the object name.
+  // The label may be empty; AuditText then falls back on the object name.
   const char* label;
   const char* name;
   // A pointer to member names the field inside `Fields`, not in one object, so the same row fills
   // the widget from the initial values and later writes to a fresh set on each click.
   std::string Fields::*text;
+
+  RowReader<Fields> AddTo(DialogForm& form, const Fields& initial) const {
+    QLineEdit* widget = form.AddEdit(label, name, (initial.*text).c_str());
+    // A reader captures the widget and the member pointers by value, never `this`: the row is in
+    // the caller's list, which is gone by the time OK is clicked.
+    return [widget, field = text](Fields& fields) {
+      fields.*field = widget->text().toStdString();
+    };
+  }
+
+  std::string AuditText(const Fields& fields) const {
+    // The unlabelled second USB field of Gateway Setting is thus logged as "Edit5=...".
+    return std::string(label[0] != '\0' ? label : name) + "=" + fields.*text;
+  }
 };
 
 // A check box holding one flag.
@@ -35,6 +56,16 @@
   const char* text;
   bool text_left;
   bool Fields::*ticked;
+
+  RowReader<Fields> AddTo(DialogForm& form, const Fields& initial) const {
+    QCheckBox* widget = form.AddCheck(name, text, text_left);
+    widget->setChecked(initial.*ticked);
+    return [widget, field = ticked](Fields& fields) { fields.*field = widget->isChecked(); };
+  }
+
+  std::string AuditText(const Fields& fields) const {
+    return std::string(text) + "=" + (fields.*ticked ? "yes" : "no");
+  }
 };
 
 // An editable combo box: the selected item's index, or -1 when the typed text
@@ -47,11 +78,32 @@
   std::span<const char* const> items;
   int Fields::*index;
   std::string Fields::*text;
-};
-
-// One type for the three kinds lets a dialog list its rows in a single vector. A new kind needs
-// its own branch in AddRow and in RowText, since both treat whatever is neither an edit nor a
-// check as a combo.
+
+  RowReader<Fields> AddTo(DialogForm& form, const Fields& initial) const {
+    QStringList choices;
+    for (const char* item : items) choices << item;
+    // Only the initial index decides what is shown first; the initial text field is not read.
+    QComboBox* widget = form.AddCombo(label, name, choices, initial.*index);
+    return [widget, index_field = index, text_field = text](Fields& fields) {
+      // Typing into an editable combo box leaves its current index alone, so the index by itself
+      // could name an item the operator has overwritten. With item 1 selected and a character
+      // added, currentIndex() is still 1 but the texts differ, and the field gets -1.
+      const int selected = widget->currentIndex();
+      fields.*index_field =
+          selected >= 0 && widget->itemText(selected) == widget->currentText() ? selected : -1;
+      // Stored in both cases, so a typed text that matches no item still reaches the OK sequence
+      // and the audit log beside the -1.
+      fields.*text_field = widget->currentText().toStdString();
+    };
+  }
+
+  std::string AuditText(const Fields& fields) const {
+    return std::string(label) + "=" + fields.*text;
+  }
+};
+
+// One type for the three kinds lets a dialog list its rows in a single vector. MakeForm visits the
+// rows, so a new kind without its own AddTo or AuditText does not compile.
 template <typename Fields>
 using Row = std::variant<EditRow<Fields>, CheckRow<Fields>, ComboRow<Fields>>;
 
@@ -81,62 +133,6 @@
 template <typename Fields>
 using OkSequence = bool (*)(Context&, const Fields&, const HideDialog&);
 
-// Puts a row's widget on the form with the field's initial text; returns
-// what reads the widget back into the fields.
-template <typename Fields>
-std::function<void(Fields&)> AddRow(DialogForm& form, const Row<Fields>& row,
-                                    const Fields& initial) {
-  if (const auto* edit = std::get_if<EditRow<Fields>>(&row)) {
-    QLineEdit* widget = form.AddEdit(edit->label, edit->name, (initial.*edit->text).c_str());
-    // Captures the widget and the member pointer by value, never `edit`: that points into the
-    // caller's row list, which is gone by the time OK is clicked.
-    return [widget, text = edit->text](Fields& fields) {
-      fields.*text = widget->text().toStdString();
-    };
-  }
-  if (const auto* check = std::get_if<CheckRow<Fields>>(&row)) {
-    QCheckBox* widget = form.AddCheck(check->name, check->text, check->text_left);
-    widget->setChecked(initial.*check->ticked);
-    return
-        [widget, ticked = check->ticked](Fields& fields) { fields.*ticked = widget->isChecked(); };
-  }
-  // Only a combo is left here; std::get would throw for another kind.
-  const auto& combo = std::get<ComboRow<Fields>>(row);
-  QStringList items;
-  for (const char* item : combo.items) items << item;
-  // Only the initial index decides what is shown first; the row's initial text field is not read.
-  QComboBox* widget = form.AddCombo(combo.label, combo.name, items, initial.*combo.index);
-  return [widget, index = combo.index, text = combo.text](Fields& fields) {
-    // Typing into an editable combo box leaves its current index alone, so the index by itself
-    // could name an item the operator has overwritten. With item 1 selected and a character added,
-    // currentIndex() is still 1 but the texts differ, and the field gets -1.
-    const int selected = widget->currentIndex();
-    fields.*index =
-        selected >= 0 && widget->itemText(selected) == widget->currentText() ? selected : -1;
-    // Stored in both cases, so a typed text that matches no item still reaches the OK sequence
-    // beside the -1.
-    fields.*text = widget->currentText().toStdString();
-  };
-}
-
-// "Label=text" of a row as the operator left it, for the audit log.
-template <typename Fields>
-std::string RowText(const DialogForm& form, const Row<Fields>& row) {
-  if (const auto* edit = std::get_if<EditRow<Fields>>(&row)) {
-    // The unlabelled second USB field of Gateway Setting is thus logged as "Edit5=...".
-    const char* label = edit->label[0] != '\0' ? edit->label : edit->name;
-    return std::string(label) + "=" + ChildWidget<QLineEdit>(form, edit->name).text().toStdString();
-  }
-  if (const auto* check = std::get_if<CheckRow<Fields>>(&row)) {
-    // Widgets are found by object name here, so names have to be unique within a form.
-    const bool ticked = ChildWidget<QCheckBox>(form, check->name).isChecked();
-    return std::string(check->text) + "=" + (ticked ? "yes" : "no");
-  }
-  const auto& combo = std::get<ComboRow<Fields>>(row);
-  return std::string(combo.label) + "=" +
-         ChildWidget<QComboBox>(form, combo.name).currentText().toStdString();
-}
-
 // The dialog with its rows, top to bottom, and OK running `ok` on the texts of
 // the rows as one operator action of the host; errors that escape become a
 // box.
@@ -146,25 +142,32 @@
   auto* form = new DialogForm(look.name, look.caption, look.place, look.starts_disabled, parent);
   // The default member values of `Fields` are what a new form shows.
   const Fields initial;
-  std::vector<std::function<void(Fields&)>> readers;
-  for (const Row<Fields>& row : rows) readers.push_back(AddRow(*form, row, initial));
+  std::vector<RowReader<Fields>> readers;
+  for (const Row<Fields>& row : rows) {
+    readers.push_back(
+        std::visit([&](const auto& kind) { return kind.AddTo(*form, initial); }, row));
+  }
   form->Finish();
   // The handler outlives this call, so it holds copies of the rows and readers. The host is held
   // by reference and has to outlive the form. With the form as context object, the connection ends
   // when the form is destroyed.
   QObject::connect(form->ok_button(), &QPushButton::clicked, form,
                    Guarded(host.context().log, [&host, form, rows, readers, ok] {
+                     // A fresh set for each click: nothing carries over from an earlier OK, and a
+                     // field without a row keeps its default. The widgets are read only here, so
+                     // the action's name tells exactly what the sequence is given.
+                     Fields fields;
+                     for (const auto& read : readers) read(fields);
                      // The caption and the rows' texts name the action.
                      std::string what = form->windowTitle().toStdString() + ":";
                      // For Remove Node with 1, 2 and 3 typed in, this gives "Remove Node: Gateway
                      // ID=1, Node ID=2, Number=3".
-                     for (std::size_t i = 0; i < rows.size(); ++i)
-                       what += (i == 0 ? " " : ", ") + RowText(*form, rows[i]);
+                     for (std::size_t i = 0; i < rows.size(); ++i) {
+                       what += i == 0 ? " " : ", ";
+                       what += std::visit(
+                           [&fields](const auto& kind) { return kind.AuditText(fields); }, rows[i]);
+                     }
                      host.Call({"", what}, [&](Context& ctx) {
-                       // A fresh set for each click: nothing carries over from an earlier OK, and
-                       // a field without a row keeps its default.
-                       Fields fields;
-                       for (const auto& read : readers) read(fields);
                        // Hiding keeps the form and its widgets, and nothing here resets them, so
                        // the texts last entered are still there when it is shown again.
                        ok(ctx, fields, HideDialog([form] { form->hide(); }));
